Two main window pane tests claim that the other panes stay put when one pane is resized or brought into view, but neither notices when one of those panes disappears. The resize test also never confirms the arrangement it starts from. Both tests should fail if a pane that was in view is gone afterwards, and the resize test should hold the arrangement before and after the resize.

The resize test calls `resizePane(6, QSize(3000, 6000))` and then compares dock rectangles: pane 1 left of pane 5, pane 5 above panes 6 and 2, and pane 6 left of pane 2. These comparisons read `paneDock(n)->geometry()`, and a hidden Qt widget still returns the last geometry it had. The comparisons therefore do not prove that the panes are on screen. They also run only after the resize, so a wrong arrangement left by `arrangePanes` would look like a fault of `resizePane`.

The test that brings a pane into view has a related gap. After `c.bring()` it asserts that `c.pane` is visible, then builds `area` from whichever panes are visible at that moment. It never records which panes the task showed beforehand. If a pane vanishes, `area` is simply the union of the panes that remain. The later measurements are probably limited to visible panes as well, so the missing pane would be ignored there too.

Two hypothetical failures show the effect. Suppose the resize hides pane 6 while its dock keeps a right edge of 600 and pane 2 starts at 605. Today 600 < 605 passes. With the new check, `paneVisible(6)` is false while `places[6]` is not null, so the test fails and names pane 6. In the other test, suppose a task shows panes 1 and 4, and bringing in pane 2 hides pane 4. Today `area` covers panes 1 and 2 and nothing reports pane 4. With the new check, `taskPanes` holds 1 and 4, and the expectation for pane 4 fails.

For the resize test I put the comparisons into a local lambda, `expectArranged`, together with a visibility check against `places`, and call it before and after `resizePane`. The trace text tells the two calls apart. I considered comparing exact rectangles before and after, but `resizePane` is documented as giving the pane a new size as far as its neighbours let it, so the neighbours' edges may legitimately move. Relative order and visibility are what the test can safely require. The width check on the task bar stays as it is, after the resize only.

For the other test I collect the visible panes before `c.bring()` and expect each of them to be visible afterwards. An empty list would make that expectation meaningless, so the test asserts that the list has entries. I use `EXPECT_TRUE` for the individual panes so that one run reports every pane that is gone. I do not require that no further pane appears, because the claim being tested concerns only the panes the task already had. No production code has to change: the main window interface describes `resizePane` as leaving the other panes in their places, and showing one pane should not hide another, so I expect both stricter tests to hold.

@@ -163,12 +163,20 @@
     }
     window->arrangePanes();
     settle();
+    auto geometry = [this](int n) { return window->probe().paneDock(n)->geometry(); };
+    // Looked at before and after the resize. A hidden dock keeps its last geometry, so the
+    // comparisons say something only while the panes are in view.
+    auto expectArranged = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int n = 1; n <= 6; ++n) EXPECT_EQ(window->paneVisible(n), !places[n].isNull()) << n;
+        EXPECT_LT(geometry(1).right(), geometry(5).left());
+        for (int n : {6, 2}) EXPECT_LT(geometry(5).bottom(), geometry(n).top()) << n;
+        EXPECT_LT(geometry(6).right(), geometry(2).left());
+    };
+    expectArranged("as arranged");
     window->resizePane(6, QSize(3000, 6000));
     settle();
-    auto geometry = [this](int n) { return window->probe().paneDock(n)->geometry(); };
-    EXPECT_LT(geometry(1).right(), geometry(5).left());
-    for (int n : {6, 2}) EXPECT_LT(geometry(5).bottom(), geometry(n).top()) << n;
-    EXPECT_LT(geometry(6).right(), geometry(2).left());
+    expectArranged("after the resize");
     EXPECT_GT(geometry(2).width(), window->width() / 5) << "the task bar keeps a usable width";
 }
 
@@ -201,9 +209,16 @@
         window->arrangePanes();
         settle();
         ASSERT_FALSE(window->paneVisible(c.pane));
+        // The panes the task's layout shows. The measures below take only panes in view, so one
+        // that went when the new pane came has to be noticed here.
+        QList<int> taskPanes;
+        for (int n = 1; n <= 6; ++n)
+            if (window->paneVisible(n)) taskPanes << n;
+        ASSERT_FALSE(taskPanes.isEmpty());
         c.bring();
         settle();
         ASSERT_TRUE(window->paneVisible(c.pane));
+        for (int n : taskPanes) EXPECT_TRUE(window->paneVisible(n)) << "pane " << n << " left the view";
         QRect area;
         for (int n = 1; n <= 6; ++n)
             if (window->paneVisible(n)) area |= geometry(n);
